Saving a model goes wrong when one of its texts, such as a class label or a feature name, starts with the control character U+0001 followed by "row". Depending on what comes next, modelFileText puts a neuron's weights in the file where the text should be, or throws while converting a number. Class labels and feature names are the user's data and should be saved as they are, whatever characters they start with. The layout must stay the same, with one line per neuron and the same member order, so that files from ordinary models do not change.

The fault lies in how modelFileText gets each neuron onto one line. It builds the whole JSON tree, overwrites each neuron's row with a marker string such as "\x01row0\x01", prints the tree with an indent of two, and then searches the printed text for the markers to put the output of rowText in their place. The search looks for a quote, the escape \u0001 and the word row. Nothing in that search tells a marker from any other string in the document.

The other strings are not under the program's control. modelJson puts the feature names, the program text and the class labels into the same tree, and networkJson repeats the labels as "positive" and "negative". A label that starts with U+0001 and "row" is printed with exactly the escape that the search expects, so the replacement loop treats it as a marker.

Take a model whose first class is the text "\x01row0\x01" and whose first neuron has the weights 0.5 and 1. The tree prints the label as "\u0001row0\u0001" inside quotes. The loop finds it, reads the number 0 and writes [0.5, 1] in its place, so the "classes" list begins with a list of weights. The same happens wherever a network names that class. No error is raised, and the label is lost from the file.

Now take the label "\x01rowan". The loop starts reading the row number at the letters an, and since the label has no closing escape, it takes everything up to the closing escape of the next real marker. std::stoul cannot convert text that begins with an, so it throws std::invalid_argument out of modelFileText. With a digit after "row" but no closing escape, the conversion succeeds, and the document between the label and that next marker is swallowed.

The start of a string is not the only way in. A quote inside a label is printed as a backslash and a quote, so a label with a quote followed by U+0001 and "row" in its middle also contains the searched sequence. Any remedy that only inspects the beginning of each string would therefore be incomplete.

A rarer marker would be the smallest change, but it only makes the collision less likely. I could also test candidates until one does not occur in the model, yet that needs a pass over every string and keeps the search that causes the trouble. Refusing such labels would be worse, because JSON can hold them perfectly well. The sound remedy is never to search the printed text for something that user data may also contain.

So I compose the text from parts. The library still prints everything except the weights, from trees that no longer hold the layers or the networks. The weights are turned into text by rowText as before, and the layers and networks are joined around them as finished text. A label passes through the library's dump once, and after that no code looks at what it says.

The member order makes this simple. "layers" is the last member of a network and "networks" is the last member of the document, so both can be added at the end of an object that is already printed. withLastMember takes off the closing line break, margin and brace, adds a comma and the new member, and puts the closing back. That relies on the object having members already, which holds for both trees because networkJson and modelJson always write theirs.

A network's tree is printed on its own, so its lines start at the left margin, although the object stands two levels down in the file. The helper printed adds the missing margin after each line break. This is safe for user data, because dump escapes a line break inside a string, and the raw line breaks in its result are therefore layout only. It uses the same indent and the same error handler as the present call, so bytes that are not valid UTF-8 still become the replacement character.

The levels have to match what the library prints today. The list of networks closes at depth 1, each network at depth 2, its "layers" at depth 3 and each layer at depth 4, which puts a neuron's line at ten blanks. An empty list needs its own case: the library prints [] on one line, and listText returns the same for a model without networks or a layer without rows.

With the new code, the label "\x01row0\x01" is printed as "\u0001row0\u0001" in "classes" and in each network that names it, and the weights 0.5 and 1 appear only in their own layer, as [0.5, 1]. The label "\x01rowan" is printed as "\u0001rowan", and no number conversion is left that could throw. For an ordinary model the bytes should be the ones written today, since the same dump settings and the same rowText produce the parts.

layerRows loses its purpose, because it only filled the tree with numbers that the markers then overwrote, so I remove it. The floats that remain in the trees, such as "dmin" and the gains, still go through floatNumber. The opening comment of the file describes the markers and has to describe the composition instead, and the comment on networkJson has to say that the layers are added elsewhere.

Callers keep the same function and the same kind of result. The build command passes the text of modelFileText either to the output stream or, through writeModelFile, to a file, and both paths gain from the correction without any change of their own. Nothing changes in the format, so there is no reason to raise its version.

A test should write a model with the labels "\x01row0\x01" and "\x01rowan", read it back with parseModelText, and expect the same labels and the same weights. A feature name of that form, and a label with a quote before the control character, deserve a case each. I would also compare the text of an ordinary model with a fixed expected text, including the indentation and the final line break, because the layout is now partly put together by hand and a wrong depth would still parse.

@@ -1,7 +1,8 @@
 /*
  * Turns a model into JSON text and back, refusing on reading whatever does not form a sound model.
- * Writing builds a JSON tree, swaps each neuron's row for a marker, prints the tree and puts
- * compact rows where the markers stand. Reading parses the text and then walks the tree, with each
+ * Writing prints the members other than the weights from JSON trees and joins the weights to them
+ * as finished text, one line per neuron; the printed text is never searched, since labels and names
+ * may hold any characters. Reading parses the text and then walks the tree, with each
  * helper throwing Unsound at the first thing it cannot accept; parseModelText turns that into a
  * problem text, so callers get a result and no exception for it. Classes are read before networks,
  * because networks name their classes by label and the model stores indices.
@@ -52,23 +53,12 @@
     return "ovr";
 }
 
-Json layerRows(const LayerMatrix& layer) {
-    Json rows = Json::array();
-    for (int i = 0; i < layer.rows; ++i) {
-        Json row = Json::array();
-        for (const float v : layer.row(i)) row.push_back(floatNumber(v));
-        rows.push_back(std::move(row));
-    }
-    return rows;
-}
-
-// Classes are written as labels, so the file can be understood without counting positions. H and C
-// repeat the row counts of the first two layers, and networkOf checks them against the layers it
-// reads. A missing negative class is written as null.
+// Everything of a network but its layers, which networkText adds. Classes are written as labels, so
+// the file can be understood without counting positions. H and C repeat the row counts of the first
+// two layers, and networkOf checks them against the layers it reads. A missing negative class is
+// written as null.
 Json networkJson(const Model& model, const ModelNetwork& n) {
     const auto& w = n.weights;
-    Json layers = Json::array();
-    for (const auto& layer : w.layers) layers.push_back(layerRows(layer));
     return Json{{"positive", labelJson(model.classes[static_cast<std::size_t>(n.positive)])},
                 {"negative", n.negative ? labelJson(model.classes[static_cast<std::size_t>(*n.negative)]) : Json()},
                 {"ones", n.ones},
@@ -78,10 +68,10 @@
                 {"dmin", floatNumber(n.dmin)},
                 {"g1", floatNumber(n.gains.g1)},
                 {"g2", floatNumber(n.gains.g2)},
-                {"g3", floatNumber(n.gains.g3)},
-                {"layers", std::move(layers)}};
-}
-
+                {"g3", floatNumber(n.gains.g3)}};
+}
+
+// Everything of the model but its networks, which modelFileText adds.
 Json modelJson(const Model& model) {
     Json features{{"count", model.featureCount}, {"names", nullptr}};
     if (model.featureNames) features["names"] = *model.featureNames;
@@ -100,8 +90,6 @@
     }
     Json classes = Json::array();
     for (const auto& label : model.classes) classes.push_back(labelJson(label));
-    Json networks = Json::array();
-    for (const auto& n : model.networks) networks.push_back(networkJson(model, n));
     return Json{{"format", kModelFormat},
                 {"format_version", kModelFormatVersion},
                 {"program", model.program},
@@ -110,8 +98,7 @@
                 {"classes", std::move(classes)},
                 {"multi_class", multiClassText(model.multiClass)},
                 {"build", {{"strip1", model.strip1}, {"strip0", model.strip0},
-                           {"error", model.error ? Json(*model.error) : Json()}}},
-                {"networks", std::move(networks)}};
+                           {"error", model.error ? Json(*model.error) : Json()}}}};
 }
 
 // A neuron's weights as the float's own shortest texts, which JSON readers
@@ -131,6 +118,61 @@
 // Prints on one line. Bytes that are not valid UTF-8 become the replacement character, where the
 // library's default would throw.
 std::string dumped(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// The blanks before a line that stands `depth` levels down in the file.
+std::string margin(std::size_t depth) { return std::string(2 * depth, ' '); }
+
+// Prints over several lines, for a value whose closing bracket stands `depth` levels down. The
+// first line gets no margin, because it follows a member's name or a margin already written.
+std::string printed(const Json& json, std::size_t depth) {
+    const std::string text = json.dump(2, ' ', false, Json::error_handler_t::replace);
+    const std::string blanks = margin(depth);
+    std::string out;
+    out.reserve(text.size());
+    // A line break inside a string is printed as an escape, so those met here are layout only.
+    for (const char c : text) {
+        out += c;
+        if (c == '\n') out += blanks;
+    }
+    return out;
+}
+
+// A list of finished texts, one item after the other on lines of their own, laid out as the
+// library does it: an empty list stays on one line.
+std::string listText(const std::vector<std::string>& items, std::size_t depth) {
+    if (items.empty()) return "[]";
+    const std::string blanks = margin(depth + 1);
+    std::string text = "[";
+    for (const auto& item : items) {
+        // As in rowText, a length of 1 means that no item has been written yet.
+        if (text.size() > 1) text += ",";
+        text += "\n" + blanks + item;
+    }
+    return text + "\n" + margin(depth) + "]";
+}
+
+// Adds a member with a finished text as its value behind the others of a printed object. The
+// object must have members already, since an empty one is printed without line breaks.
+std::string withLastMember(std::string object, const char* name, const std::string& value, std::size_t depth) {
+    const std::string closing = "\n" + margin(depth) + "}";
+    object.resize(object.size() - closing.size());
+    object += ",\n" + margin(depth + 1) + "\"" + name + "\": ";
+    object += value;
+    return object + closing;
+}
+
+std::string layerText(const LayerMatrix& layer, std::size_t depth) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < layer.rows; ++i) rows.push_back(rowText(layer.row(i)));
+    return listText(rows, depth);
+}
+
+// The list of layers stands one level below the network's braces, and each layer one below that.
+std::string networkText(const Model& model, const ModelNetwork& n, std::size_t depth) {
+    std::vector<std::string> layers;
+    for (const auto& layer : n.weights.layers) layers.push_back(layerText(layer, depth + 2));
+    return withLastMember(printed(networkJson(model, n), depth), "layers", listText(layers, depth + 1), depth);
+}
 
 // Why reading stopped; thrown inside the reader only.
 struct Unsound {
@@ -330,37 +372,11 @@
 std::string modelFileText(const Model& model) {
     // Pretty-printed, but each neuron's weights on one line: indenting every
     // number would make a network of a thousand weights a thousand lines.
-    Json json = modelJson(model);
-    // Holds the finished row texts; a marker's number is the index of its row in this list.
-    std::vector<std::string> rows;
-    for (std::size_t k = 0; k < model.networks.size(); ++k)
-        for (std::size_t layer = 0; layer < kLayerCount; ++layer) {
-            const LayerMatrix& matrix = model.networks[k].weights.layers[layer];
-            for (int i = 0; i < matrix.rows; ++i) {
-                json["networks"][k]["layers"][layer][static_cast<std::size_t>(i)] =
-                    "\x01row" + std::to_string(rows.size()) + "\x01";
-                rows.push_back(rowText(matrix.row(i)));
-            }
-        }
-    std::string text = json.dump(2, ' ', false, Json::error_handler_t::replace);
-    std::string out;
-    out.reserve(text.size() + rows.size() * 16);
-    for (std::size_t at = 0; at < text.size();) {
-        const auto mark = text.find("\"\\u0001row", at);
-        // No marker is left, so the rest of the text is copied as it stands.
-        if (mark == std::string::npos) {
-            out.append(text, at);
-            break;
-        }
-        out.append(text, at, mark - at);
-        // The opening quote, the six characters of the escape and "row" make 10, so the row number
-        // starts at mark + 10. It ends at the closing escape, which with its quote is 7 characters
-        // long; copying goes on behind it, and the quotes vanish with the marker.
-        const auto end = text.find("\\u0001\"", mark + 10);
-        out += rows[std::stoul(text.substr(mark + 10, end - mark - 10))];
-        at = end + 7;
-    }
-    return out + "\n";
+    // The networks are the last member, so they can be joined to the rest once it is printed.
+    std::vector<std::string> networks;
+    networks.reserve(model.networks.size());
+    for (const auto& n : model.networks) networks.push_back(networkText(model, n, 2));
+    return withLastMember(printed(modelJson(model), 0), "networks", listText(networks, 1), 0) + "\n";
 }
 
 // The false argument makes the parser return a discarded value for broken text instead of
